Three sync tests spell out the same handler that holds a request at the gate and then answers "{}". Say it once in the fixture, so that a held sync means the same thing in each of these tests and their bodies show only what differs. What the tests check must stay the same.

SyncsWaitForTheRunningOneAndPostOneAfterTheOther, AWaitingSyncLooksAgainEveryHalfSecond and AStoppedSyncNeverBlocksTheNextOne each register a handler on kPath that calls gate.pass() and returns Answer::ok("{}"). The three lambdas are identical, so a reader has to compare them to learn that the held answer is the same in each test. A change to how answers are held would also have to be made three times. The fixture already wraps the plain case in the answerWith overloads, but it has no counterpart for the held case.

I put the handler into a fixture method, answerThroughGate, right after the answerWith overloads, because choosing the server's answer is already their job. Another overload or a flag on answerWith would hide the important difference, namely that the request blocks until the gate opens. A method on Gate would tie that struct to the server and the path. I also leave out a body parameter, since all three tests answer "{}" and a parameter would have a single value.

The captured this still reaches the same gate, because the lambda uses the fixture's member whether it is written in the test body or in a fixture method. Its lifetime does not change either: the handler still refers to the running test object. The position of each call matters and stays as it is. Two tests install the handler before makeApp, so their first sync is held. The half-second test installs it only after syncDone(1), so its start-up sync still gets the ungated "{}".

Take the first request in the stopped-sync test. At present it enters gate.pass() and waits there, so arrived(1) can hold while the sync is still under way, and the same happens through answerThroughGate. A request that comes after gate.release() should pass straight through and get "{}" in both forms. No new test is needed, because the existing checks on isSyncing, pending and the request counts already pin this down.

@@ -204,6 +204,13 @@
     // Without this overload a string literal would be ambiguous, as it converts to both json and
     // std::string.
     void answerWith(const char* body) { answerWith(std::string(body)); }
+    // Holds each request at the gate until it is released, then answers "{}".
+    void answerThroughGate() {
+        server.answer(kPath, [this](const RecordedRequest&) {
+            gate.pass();
+            return Answer::ok("{}");
+        });
+    }
 
     // Returns a marker such as "<0 values>" when the field is missing or repeated, so a comparison
     // fails with a readable text instead of reading past the end.
@@ -721,10 +728,7 @@
 }
 
 TEST_F(SettingsSyncTest, SyncsWaitForTheRunningOneAndPostOneAfterTheOther) {
-    server.answer(kPath, [this](const RecordedRequest&) {
-        gate.pass();
-        return Answer::ok("{}");
-    });
+    answerThroughGate();
     makeApp();
     init();
     ASSERT_TRUE(arrived(1));
@@ -765,10 +769,7 @@
     init();
     ASSERT_TRUE(syncDone(1));
     // From now on answers wait for the gate, so the next sync stays in progress.
-    server.answer(kPath, [this](const RecordedRequest&) {
-        gate.pass();
-        return Answer::ok("{}");
-    });
+    answerThroughGate();
     // This sync is held by the gate, so the SETTINGS sync asked for next finds one in progress and
     // has to wait.
     settings().SyncWithWeb(SyncType::USER);
@@ -796,10 +797,7 @@
 // doesn't get to run, so the syncing state has to clear without it, or later syncs would wait
 // forever.
 TEST_F(SettingsSyncTest, AStoppedSyncNeverBlocksTheNextOne) {
-    server.answer(kPath, [this](const RecordedRequest&) {
-        gate.pass();
-        return Answer::ok("{}");
-    });
+    answerThroughGate();
     makeApp();
     init();
     ASSERT_TRUE(arrived(1));
